`recordTableDamage` is harder to follow than its job requires. It reads the database header twice, the second time only to reach the table behind it. Each caller of the read helper has to compare sizes to notice a short read, both cut-off checks repeat the same comparison and subtraction, and each misplaced-record fault adds the corrupted-table wording itself. A local variable also hides the `isMobiBook` function. Please simplify this so that every rule is stated once and no part of the file is read twice. The reasons returned, their wording and their precedence must stay exactly as they are.

`recordTableDamage` compares a Palm database's record table with the size of the file. Its results look right to me, so I am not changing what it reports. My concern is the shape of the code: several small rules are written out two or three times, and a reader has to check that the copies agree. The caller only tests whether a reason came back, so the signature and the returned text are the contract I have to keep.

The first awkward spot is the reading. `readFromStart` always seeks to offset 0, so the only way to get the table is to read the header again with the table attached. For a book with three records, the present code reads 78 bytes and then 102 bytes, and the first 78 bytes of the second read are already in `start`. The cost is trivial, but there are then two buffers called `start` and `header` that hold the same leading bytes, and it is not obvious why the type is taken from one and the record count from the other.

The second awkward spot is how a failed read is signalled. `readFromStart` returns an empty array when the seek fails and a shortened one when the read falls short. Its comment tells callers to compare the size before using the bytes, and both callers do so with their own copy of the length. A helper that returns either all the requested bytes or nothing moves that duty into one place, and `std::optional` is already how this code says "nothing".

So I want a `readAt` that takes an offset and a length. The header is read from 0 for 78 bytes, and the table from 78 for `count * tableEntrySize` bytes. With three records, the second read becomes 24 bytes. A failed seek or a short `fread` gives `std::nullopt`, and `recordTableDamage` then returns `std::nullopt`, as it does today when the size comparison fails.

Once the table has its own buffer, `recordOffsets` no longer needs to be told the count or to skip the header. It can step through the bytes eight at a time, because the length is always a whole number of entries by construction. Entry 2 moves from byte 94 of the old buffer to byte 16 of the new one, and the comment with that example has to follow. `bigEndian32` has only this one use here, and its warning about staying within bounds is answered by the loop condition, so I fold it into the loop.

The cut-off rule also exists twice. The code compares `fileSize` with `tableEnd` and subtracts, and later it compares `fileSize` with `expectedEnd` and subtracts again. I would rather have `cutOffReason` take the file size and the size needed, and return nothing when the file is long enough. The final check of `recordTableDamage` then becomes a plain return of that result, and the subtraction cannot be written the wrong way round in one of the two places.

In `misplacedRecord`, all three faults wrap their text in `corruptTableReason`. The function can return the bare description, and its caller can wrap it once. I considered going further and hiding the `QCoreApplication::translate` calls behind a short helper, since they repeat the same context. I decided against it, because Qt's string extraction looks for literals in calls it recognises, and a private wrapper could silently drop these messages from the translation files.

The test on record 0 sits inside the loop behind `i == 0`, although it concerns a single record. I want it ahead of the loop, but that changes the order of the checks, so I have to show that precedence survives. The only fault tested before it today is record 0 lying at or past `fileSize`. By the time `misplacedRecord` runs, the file is known to be at least `tableEnd` bytes long, so an offset below `tableEnd` is also below `fileSize`. The two faults cannot both hold for record 0, and the same one is reported either way.

That argument depends on the cut-off check for the table running first, so that check must stay ahead of the call to `misplacedRecord`. I will say so in a comment beside the record 0 test, because someone reordering `recordTableDamage` later would otherwise have no hint. `constFirst` is safe for the same reason `constLast` is: a count of zero has already returned.

Take a 1000-byte file with three records at offsets 200, 1200 and 900. Under the present code, `tableEnd` is 102, the last offset 900 lies inside the file, and at index 1 the value 1200 is not below 1000, so the reason says that record 1 lies past the end of the file. Under the new code, 200 passes the record 0 test against 102, the loop reaches index 1 with the same comparison, and the same description comes back to be wrapped once.

The other example is a `BOOKMOBI` file of 5001 bytes whose last record starts at 5000. Today `expectedEnd` is 5004 and the message counts 3 missing bytes. In the new code, `cutOffReason` receives 5001 and 5004 and computes the same 3. With any other type, the last record needs only one byte, so 5001 is enough and both forms return nothing.

The size the last record needs is currently chosen through a local named `isMobiBook`, which hides the function of the same name. That is confusing, because the function presumably answers a broader question: its declaration also counts `TEXtREAd` books, whereas the local is true for `BOOKMOBI` alone. I will move the choice into a helper, `smallestLastRecord`, which takes the header bytes and gives either `endOfBookRecordSize` or 1. The explanation of the two cases can then live with it.

The opening comment needs attention too, because it describes the second read as covering the header with the whole table and says every read seeks back to offset 0. Neither would be true any more. The caller's position still moves, which the declaration already allows, and after a complete table read it ends at `tableEnd` just as it does now. The cast to `long` for `std::fseek` is harmless, since the only offsets passed are 0 and 78.

Since no result should differ, tests should pin the boundaries. I would cover a `BOOKMOBI` file with the last offset at 5000 and sizes 5003 and 5004, expecting one missing byte and then nothing, and a file one byte short of its table. I would also check record 0 at `tableEnd - 1` and at `tableEnd`, two equal neighbouring offsets, which must pass, and the 200, 1200, 900 case. Comparing the full text matters there, because a doubled or missing prefix is the likeliest slip when the wrapping moves to the caller.

@@ -1,10 +1,10 @@
 /*
  * Checks a Palm database file, a MOBI or older text book, for a record table that is damaged or
  * cut short, and tells whether a path names such a book by its type and creator. recordTableDamage
- * reads the file size first. It then reads the fixed header to get the record count, and then the
- * header with the whole table, whose offsets go to misplacedRecord. It returns a translated reason
- * for the first fault it finds, or nullopt when the table looks sound or the file cannot be
- * judged. Every read seeks the caller's FILE back to offset 0, so its position is moved.
+ * reads the file size first. It then reads the fixed header, for the record count and the type,
+ * and then the table that follows it, whose offsets go to misplacedRecord. It returns a translated
+ * reason for the first fault it finds, or nullopt when the table looks sound or the file cannot be
+ * judged. Every read seeks the caller's FILE to where it starts, so its position is moved.
  */
 #include "mobicheck/recordtable.h"
 
@@ -41,11 +41,13 @@
 // promise only that their last record is not empty.
 constexpr qint64 endOfBookRecordSize = 4;
 
-// The count is formatted with US English grouping whatever the interface language, e.g. 12345
-// missing bytes reads as "12,345".
-QString cutOffReason(qint64 missingBytes) {
+// Gives nothing when the file reaches neededSize. The count of missing bytes is formatted with US
+// English grouping whatever the interface language, e.g. 12345 missing bytes reads as "12,345".
+std::optional<QString> cutOffReason(qint64 fileSize, qint64 neededSize) {
+    if (fileSize >= neededSize)
+        return std::nullopt;
     return QCoreApplication::translate("Quillbrook", "The file ends at least %1 bytes early")
-        .arg(QLocale(QLocale::English, QLocale::UnitedStates).toString(missingBytes));
+        .arg(QLocale(QLocale::English, QLocale::UnitedStates).toString(neededSize - fileSize));
 }
 
 QString corruptTableReason(const QString& what) {
@@ -58,35 +60,44 @@
     return fstat(fileno(file), &status) == 0 ? qint64(status.st_size) : -1;
 }
 
-// Returns fewer bytes than asked after a short read, and nothing when the seek fails; callers
-// compare the size before using the bytes.
-QByteArray readFromStart(std::FILE* file, qint64 length) {
+// Gives exactly `length` bytes from the offset on, or nothing when the seek fails or the read
+// comes up short.
+std::optional<QByteArray> readAt(std::FILE* file, qint64 offset, qint64 length) {
     QByteArray bytes(length, '\0');
-    if (std::fseek(file, 0, SEEK_SET) != 0)
-        return {};
-    bytes.resize(qsizetype(std::fread(bytes.data(), 1, std::size_t(length), file)));
+    if (std::fseek(file, long(offset), SEEK_SET) != 0)
+        return std::nullopt;
+    if (std::fread(bytes.data(), 1, std::size_t(length), file) != std::size_t(length))
+        return std::nullopt;
     return bytes;
 }
 
-// The caller must make sure that at + 4 lies within bytes.
-quint32 bigEndian32(const QByteArray& bytes, qint64 at) {
-    return qFromBigEndian<quint32>(bytes.constData() + at);
+// The fewest bytes the last record must hold, by the type in the database header. Only BOOKMOBI
+// books must end with the four-byte record. TEXtREAd and every other type need just one byte at
+// the last offset.
+qint64 smallestLastRecord(const QByteArray& header) {
+    const QByteArray typeAndCreator = header.mid(typeAndCreatorOffset, typeAndCreatorSize);
+    return typeAndCreator == mobiBookType ? endOfBookRecordSize : 1;
 }
 
-// The offsets in the table that `header` (the database header and its whole
-// table) holds.
-QList<qint64> recordOffsets(const QByteArray& header, qint64 count) {
+// The offsets in `table`, the whole record table without the database header
+// before it.
+QList<qint64> recordOffsets(const QByteArray& table) {
     QList<qint64> offsets;
-    offsets.reserve(count);
-    // Entry i starts at 78 + 8 * i, e.g. entry 2 at byte 94; only its first four bytes, the
-    // offset, are read.
-    for (qint64 i = 0; i < count; ++i)
-        offsets.append(bigEndian32(header, databaseHeaderSize + i * tableEntrySize));
+    offsets.reserve(table.size() / tableEntrySize);
+    // Entry i starts at 8 * i, e.g. entry 2 at byte 16; only its first four bytes, the offset,
+    // are read.
+    for (qint64 at = 0; at < table.size(); at += tableEntrySize)
+        offsets.append(qFromBigEndian<quint32>(table.constData() + at));
     return offsets;
 }
 
 std::optional<QString> misplacedRecord(const QList<qint64>& offsets, qint64 tableEnd,
                                        qint64 fileSize) {
+    // The descriptions returned here are bare; the caller puts corruptTableReason around them.
+    // Record 0 must not overlap the header or the table. The caller has checked that the file
+    // holds the whole table, so such a record never lies past the end as well.
+    if (offsets.constFirst() < tableEnd)
+        return QCoreApplication::translate("Quillbrook", "record 0 starts inside the table");
     // A record past the end is reported only when the last record still starts inside the file.
     // With offsets 200, 1200, 900 in a 1000-byte file, record 1 is reported. With 200, 900, 1200,
     // nothing is reported here, and recordTableDamage reports the file as at least 204 bytes
@@ -94,20 +105,15 @@
     const bool lastInFile = offsets.constLast() < fileSize;
     for (qsizetype i = 0; i < offsets.size(); ++i) {
         if (offsets[i] >= fileSize && lastInFile)
-            return corruptTableReason(
-                QCoreApplication::translate("Quillbrook", "record %1 lies past the end of the file")
-                    .arg(i));
-        // Record 0 must not overlap the header or the table.
-        if (i == 0 && offsets[i] < tableEnd)
-            return corruptTableReason(
-                QCoreApplication::translate("Quillbrook", "record 0 starts inside the table"));
+            return QCoreApplication::translate("Quillbrook",
+                                               "record %1 lies past the end of the file")
+                .arg(i);
         // Equal offsets pass, so empty records are allowed; only a record that moves backwards is
         // refused.
         if (i > 0 && offsets[i] < offsets[i - 1])
-            return corruptTableReason(
-                QCoreApplication::translate("Quillbrook", "record %1 starts before record %2")
-                    .arg(i)
-                    .arg(i - 1));
+            return QCoreApplication::translate("Quillbrook", "record %1 starts before record %2")
+                .arg(i)
+                .arg(i - 1);
     }
     return std::nullopt;
 }
@@ -139,34 +145,29 @@
         return QCoreApplication::translate("Quillbrook", "The file is empty");
     if (fileSize < databaseHeaderSize)
         return std::nullopt; // too short to hold a table: libmobi says what it makes of it
-    const QByteArray start = readFromStart(book, databaseHeaderSize);
-    if (start.size() < databaseHeaderSize)
+    const std::optional<QByteArray> header = readAt(book, 0, databaseHeaderSize);
+    if (!header)
         return std::nullopt;
     // At most 65535 records, so tableEnd stays below 600,000 and fits easily.
-    const qint64 count = qFromBigEndian<quint16>(start.constData() + recordCountOffset);
+    const qint64 count = qFromBigEndian<quint16>(header->constData() + recordCountOffset);
     // With no records there are no offsets to check, and constLast below would have nothing to
     // read.
     if (count == 0)
         return std::nullopt;
     // Three records end the table at 78 + 3 * 8 = 102.
-    const qint64 tableEnd = databaseHeaderSize + count * tableEntrySize;
-    if (fileSize < tableEnd)
-        return cutOffReason(tableEnd - fileSize);
-    const QByteArray header = readFromStart(book, tableEnd);
-    if (header.size() < tableEnd)
+    const qint64 tableSize = count * tableEntrySize;
+    const qint64 tableEnd = databaseHeaderSize + tableSize;
+    if (auto cutOff = cutOffReason(fileSize, tableEnd))
+        return cutOff;
+    const std::optional<QByteArray> table = readAt(book, databaseHeaderSize, tableSize);
+    if (!table)
         return std::nullopt;
-    const QList<qint64> offsets = recordOffsets(header, count);
-    if (auto misplaced = misplacedRecord(offsets, tableEnd, fileSize))
-        return misplaced;
-    // Only BOOKMOBI books must end with the four-byte record. TEXtREAd and every other type need
-    // just one byte at the last offset.
-    const bool isMobiBook = header.mid(typeAndCreatorOffset, typeAndCreatorSize) == mobiBookType;
+    const QList<qint64> offsets = recordOffsets(*table);
+    if (const auto misplaced = misplacedRecord(offsets, tableEnd, fileSize))
+        return corruptTableReason(*misplaced);
     // A MOBI book whose last record starts at 5000 must be at least 5004 bytes long; one that is
     // 5001 bytes long is "at least 3 bytes early".
-    const qint64 expectedEnd = offsets.constLast() + (isMobiBook ? endOfBookRecordSize : 1);
-    if (fileSize < expectedEnd)
-        return cutOffReason(expectedEnd - fileSize);
-    return std::nullopt;
+    return cutOffReason(fileSize, offsets.constLast() + smallestLastRecord(*header));
 }
 
 } // namespace quillbrook
